The player's bounding box keeps its exact size only while the figure is moved and nothing else. As soon as the figure is shown larger, smaller or mirrored, its width and height can change by a float step depending on where it stands. Two figures at the same scale can then report different sizes, which makes size comparisons unreliable. A figure that is scaled or mirrored but not turned should report the same box size wherever it stands. Figures at normal scale must get exactly today's box, and turned figures must still get the enclosing one.

`getBoundingBox` trims the hit-box image's box and then carries it into the parent's space in one of two ways. If `onlyTranslates` holds, it adds `tx` and `ty` to the origin and leaves the size alone. Otherwise it calls `applyToRect`. The comment above the branch gives the reason: a box rebuilt from moved corners loses a float step of width when it straddles a power of two.

The test for the exact path is stricter than that reason requires. `onlyTranslates` demands that `a` and `d` are exactly 1, so a figure with a scale of 2, or one mirrored with a scale of -1, goes to `applyToRect` and is exposed to the rounding that the comment describes. What makes an exact answer possible is that the edges stay parallel to the axes, and that depends only on `b` and `c` being zero. The `Player` class also serves as the running figure in the menus, so showing it at another scale is an ordinary use.

Take a trimmed box with `origin.x` 0 and a width of `20.3f`, which is stored as about 20.299999, under a transform with `a` equal to 2 and `tx` equal to 100. I expect `applyToRect` to transform the corners and subtract them. The right corner is 140.5999985 before rounding, but floats between 128 and 256 are about 0.000015 apart, so it becomes about 140.600006. Subtracting 100 gives a width of about 40.600006. If the width is taken from the scale instead, it is `20.3f` times 2, about 40.599998, and it stays the same for any `tx`.

Mirroring shows the same effect and needs one more step. With `a` equal to -1 and `tx` equal to 100, the old right edge lands on the left at about 79.699997, and subtracting the corners gives a width of about 20.300003 rather than 20.299999. The new origin therefore has to come from the far end of the span whenever the scale is negative, and the length has to use the absolute value of the scale. Otherwise the box would have a negative width, or it would start at its right-hand edge.

I handle each axis on its own, because without rotation or skew x depends only on `a` and `tx`, and y only on `d` and `ty`. A small `Span` with a start and a length lets `placeSpan` hold the scaling, mirroring and moving rule once. `placeUpright` then applies it to width and height. This also covers a figure that is mirrored on one axis only, or scaled differently on each, with no further branches.

An alternative is to keep `onlyTranslates` and add a third branch for scaled figures. That would leave two exact paths that have to agree, although a pure move is just the case where the scale is 1. With a scale of 1, `placeSpan` multiplies the start and the length by 1, which changes neither, and then adds the shift. The origin is the same sum as now and the size is untouched, so play sees identical floats. Changing `applyToRect` itself would reach every other node that relies on it, which is far wider than this need.

A turned figure must still go through `applyToRect`, since its edges are no longer level or upright and only an enclosing box makes sense. `keepsAxes` compares `b` and `c` with zero exactly, and a negative zero passes that comparison too. A half turn made through a rotation angle probably leaves a tiny nonzero sine in `b` and `c`, so it takes the enclosing path as it does today. A scale of zero gives a box of zero length placed at the shift, which is sensible.

The exact result is the size. A caller that asks for `getMaxX` still adds the origin and the width in floats, so that edge is rounded to the nearest float as it is for a moved box now. In both examples above it comes out at the value `applyToRect` would give, about 140.600006 and 100. For scaled figures in general, the origin or the far edge may differ from today's by a float step, which is acceptable because the task asks for a stable size.

Tests should place a figure with a scale of 2 at several positions on both sides of a power of two and compare the box sizes with exact equality, then repeat that with a negative horizontal scale and check that the origin is the left edge. A figure at scale 1 should give the trimmed box plus the translation, bit for bit. A rotated figure should still match `applyToRect`. The comment above the branch also has to change, because it currently ties the exact size to moving alone.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "engine/AffineTransform.h"
 #include "player/Player.h"
 
@@ -7,12 +9,35 @@
 // arms and cape never count.
 constexpr float kBoxSideTrim = 0.25f;
 
-bool onlyTranslates(const eng::AffineTransform& t) {
-    return t.a == 1.0f && t.b == 0.0f && t.c == 0.0f && t.d == 1.0f;
+// True for a figure that is moved, scaled or mirrored but not turned: the
+// edges of its box then stay level and upright.
+bool keepsAxes(const eng::AffineTransform& t) {
+    return t.b == 0.0f && t.c == 0.0f;
 }
 
 eng::Vec2 midpoint(eng::Vec2 a, eng::Vec2 b) {
     return (a + b) * 0.5f;
+}
+
+// A stretch of one axis: where it starts and how long it is.
+struct Span {
+    float start;
+    float length;
+};
+
+// The span scaled, then moved along its axis. Its length comes from the scale
+// alone, so the place it lands on cannot round it. A negative scale mirrors
+// the span: its far end becomes its start.
+Span placeSpan(Span span, float scale, float shift) {
+    const float leading = scale < 0.0f ? span.start + span.length : span.start;
+    return {leading * scale + shift, span.length * std::abs(scale)};
+}
+
+// The box under a transform that keeps the axes.
+eng::Rect placeUpright(const eng::Rect& box, const eng::AffineTransform& t) {
+    const Span across = placeSpan({box.origin.x, box.size.width}, t.a, t.tx);
+    const Span up = placeSpan({box.origin.y, box.size.height}, t.d, t.ty);
+    return eng::Rect(across.start, up.start, across.length, up.length);
 }
 
 // Points at 0, 1/4, 1/2, 3/4 and 1 of the edge; the bottom list gives its
@@ -34,12 +59,13 @@
     const float trim = box.size.width * kBoxSideTrim;
     box.origin.x += trim;
     box.size.width -= 2.0f * trim;
-    // In play the player is only ever moved: its box then moves whole and
-    // keeps its exact size. Rebuilt from moved corners, its width would be
+    // Unless the figure is turned, its box has exactly the size its scale
+    // gives, wherever it stands; in play the player is only ever moved, and
+    // the box moves whole. Rebuilt from moved corners, its width would be
     // off by a float step wherever it straddles a power of two.
     const eng::AffineTransform toParent = getNodeToParentTransform();
-    if (onlyTranslates(toParent)) {
-        box.origin += eng::Vec2(toParent.tx, toParent.ty);
+    if (keepsAxes(toParent)) {
+        box = placeUpright(box, toParent);
     } else {
         box = toParent.applyToRect(box);
     }
